When a commit of several outputs fails, the undoing rewrites every file due to be updated in place whose old bytes have been copied, even one the commit has not touched yet. This changes its modification time. It can also happen before any record of the commit is on the disk, so a crash during that rewriting may leave a file cut short with nothing to restore it from. A failed commit should write back only the targets it began to replace and leave the others untouched. Message, status and recovery after a killed run stay as they are.

The weak point is in how a failed commit cleans up after itself. The commit first makes a copy of each old file, then writes one record per folder, and only then starts replacing targets. A failure in any of those three stages ends in the same loop, which walks the steps backwards and calls `undo` on each one. Nothing tells `undo` which stage was reached.

For a step of kind 'R' this does no harm, because the presence of the temporary answers the question: if it still exists, the rename has not happened, and `undo` just removes the temporary and the copy. For a step of kind 'I' there is no such test. If there is a copy and it still exists, `undo` calls `writeInPlace` from the copy into the target, whether or not the target was ever written.

The comment above the copying stage says that until the record is on the disk, a crash leaves every target as it was. The failure path breaks that promise. If the second copy cannot be made, no record exists yet, but the first target is opened and overwritten with its own old bytes. If the machine stops halfway through that, the file may be cut short, and no record tells the next lock of the folder to restore it. The leftover copy is probably even cleared away as a dead run's file, though that part still has to be checked.

Take a set of two outputs, `a` with two hard links and therefore written in place, and `b`, an ordinary file. Say `a` holds 1000 bytes and the disk fills while the old file of `b` is being copied. Under the present lines `failed` becomes the path of `b`, and the loop reaches `a` with kind 'I', backup kind 'C' and an existing copy, so 1000 bytes are written over a file that was already right. The contents end up equal, but the modification time moves, and for a while the file is at risk. Under the new lines `a` is not begun, so its temporary and its copy are removed and the file itself is never opened for writing.

The second example is a failure while replacing. Say `a` is written in place successfully, and then the rename for `b` fails. Here `a` really has new bytes, so it must be restored from its copy, and both versions do that. With the order reversed, the rename of `b` fails first and `a` has not been reached. Today `a` is rewritten anyway; afterwards it is left alone.

So each step needs to remember whether its replacement has started. I add a `begun` flag to `Step`, set immediately before the rename or the in-place write, not after it succeeds. An in-place write that fails partway has already damaged the target, so it has to count as begun. If it fails before writing anything, the restoration is unnecessary but harmless, because by then every folder's record is on the disk.

I considered comparing the bytes of the target with those of the copy and skipping the write when they match. That needs no new state, but it reads both files in full, and it infers from the contents something the commit already knows. I also considered changing only the failure loop, so that it skips the steps after the failing one. That would leave their copies behind unless the loop had a second cleanup rule of its own. Keeping the decision at the top of `undo` leaves one rule in one place.

Steps read back from a record are different. The record holds the kinds, the names and the inode, but not how far the commit got, and its format must stay as it is because records from earlier runs may still be lying in folders. `readRecord` therefore marks every step it returns as begun, and recovery of a dead run goes on exactly as before. The flag defaults to false, which suits a commit being prepared, and the one place that must assume the worst says so explicitly.

The present `commitSteps` makes this harder to see than it should be. It checks targets, groups them by folder, copies, records, replaces, undoes and cleans up in one body, with loops that keep testing `failed` in their conditions. I split the stages before the undoing into `checkTargets`, `groupByFolder`, `makeRecords` and `replaceTargets`, each returning the path of the output that stopped it or null. The boundary that matters, before or after the first target is touched, then falls between two functions, and `commitSteps` reads as the sequence itself.

With that shape the early failures also pass through the common ending. A target that is no longer a regular file, a folder that cannot be examined or a failed single rename used to report and return on the spot. Now they report the same path, and `undo` removes the temporaries of steps that are not begun. The result is still `kStatusOutput`, and since the public contract already promises that every temporary is removed on failure, a caller sees no difference. The single-output shortcut keeps its bare rename and needs no record.

Two bits of repetition go away along the way, because the split would otherwise spread them further. The name of this run's record is built in two places, once to create it and once to remove it, and those must agree, so `ownRecord` builds it for both. The search for a folder by device and inode, followed by filling in a new entry, appears in both the commit and `outputsLock`, so `folderEntry` does it for both. In `outputsLock` a fresh entry is recognised by its descriptor still being -1. A second spelling of the same folder finds the descriptor set and closes its own, as today.

The order at the end has to survive the split. `closeRecords` removes a record only after the folder has been synced, and only when the commit is complete or wholly undone. Otherwise the record stays for the next lock. The copies of the old files are removed after that call, and only on success. If the final sync fails on a successful commit, the record stays while the copies go, which is how it works today; I leave that alone because it is a separate question.

A test should use a target with two hard links, so that the output is written in place, give that file an old modification time, and commit it together with a second output. Placing a folder at this run's record name after `outputsLock` should probably make the record fail at the right moment. The commit must then return `kStatusOutput`, both files must hold their old bytes, the modification time of the linked file must be unchanged, and no temporary or copy may remain.

A companion case should pin the other side, so that the flag cannot hide a needed restoration: an in-place output first, then one whose replacement fails after the first has been written. There the old bytes must come back through the same inode, and the other hard link must show them too. Existing checks on failing sets of four outputs and on recovery should hold as they are, since the statuses, the reported path and the treatment of recorded steps do not change.

@@ -70,6 +70,7 @@
   char backupKind = '-';  // 'L' a second name of the old file, 'C' a copy of its bytes, '-' none
   unsigned long long temporaryInode = 0;
   bool hadFile = false;  // the target existed when the commit began
+  bool begun = false;    // the target may have been replaced or written into
 };
 
 bool removeIfThere(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
@@ -79,18 +80,26 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Removes what was made for a step whose target is still the old file.
+bool removeMade(const Step& s) {
+  return removeIfThere(s.temporary) && (s.backup.empty() || removeIfThere(s.backup));
+}
+
 // Puts back what a step replaced, however far it got: the one rule for a
-// commit that fails and for one that a dead run left. A step not renamed
-// yet still has its temporary; one renamed has its new file at the target.
+// commit that fails and for one that a dead run left. The target of a step
+// not begun is never written into: there may be no record on the disk yet,
+// and a crash halfway would leave the file cut short for good. A step begun
+// but not renamed still has its temporary; one renamed has its new file at
+// the target.
 bool undo(const Step& s) {
+  if (!s.begun) return removeMade(s);
   if (s.kind == 'I') {
     const bool back =
         s.backupKind == '-' || !exists(s.backup) ||
         (writeInPlace(s.target.c_str(), s.backup.c_str(), -1) && removeIfThere(s.backup));
     return removeIfThere(s.temporary) && back;
   }
-  if (exists(s.temporary))
-    return removeIfThere(s.temporary) && (s.backup.empty() || removeIfThere(s.backup));
+  if (exists(s.temporary)) return removeMade(s);
   struct stat st;
   const bool replaced = lstat(s.target.c_str(), &st) == 0 && st.st_ino == s.temporaryInode;
   if (!replaced) return s.backup.empty() || removeIfThere(s.backup);
@@ -129,6 +138,11 @@
       name.compare(name.size() - suffix, suffix, kRecordSuffix) != 0)
     return false;
   return name.find_first_not_of("0123456789", prefix) == name.size() - suffix;
+}
+
+// The path of this run's record in `folder`.
+std::string ownRecord(const std::string& folder) {
+  return folder + kRecordPrefix + std::to_string(processId()) + kRecordSuffix;
 }
 
 // Writes the record of `steps` (all in `folder`) and keeps it open and
@@ -192,6 +206,7 @@
     s.temporary = folder + f[3];
     s.backup = f[4].empty() ? std::string() : folder + f[4];
     s.temporaryInode = std::strtoull(f[5].c_str(), nullptr, 10);
+    s.begun = true;  // a record does not say how far its commit got
     steps.push_back(s);
   }
   return steps;
@@ -292,8 +307,17 @@
   std::vector<Step*> steps;
 };
 
-bool sameFolder(const Folder& f, const struct stat& st) {
-  return f.device == st.st_dev && f.inode == st.st_ino;
+// The entry of `folders` for the folder that `st` describes; a new one, with
+// `path` as its spelling, when there is none yet.
+Folder* folderEntry(std::vector<Folder>& folders, const std::string& path, const struct stat& st) {
+  for (Folder& f : folders)
+    if (f.device == st.st_dev && f.inode == st.st_ino) return &f;
+  Folder added;
+  added.path = path;
+  added.device = st.st_dev;
+  added.inode = st.st_ino;
+  folders.push_back(added);
+  return &folders.back();
 }
 
 // Makes the copy of the old file that a step's undoing needs: a second name
@@ -326,84 +350,95 @@
   return copied;
 }
 
-// Replaces every target of `steps`, or none. See outputsCommit.
-int commitSteps(std::vector<Step>& steps) {
-  // Only ever a regular file is replaced: a folder, device or FIFO put at the
-  // name during the run stays as it is.
+// The stages of a commit, in their order. Each returns null, or the path of
+// the output that stopped it, which the message names.
+
+// Only ever a regular file is replaced: a folder, device or FIFO put at the
+// name during the run stays as it is.
+const char* checkTargets(std::vector<Step>& steps) {
   for (Step& s : steps) {
     struct stat st;
     if (lstat(s.target.c_str(), &st) == 0) {
-      if (!S_ISREG(st.st_mode)) {
-        reportCannotWrite(s.out->path);
-        return kStatusOutput;
-      }
+      if (!S_ISREG(st.st_mode)) return s.out->path;
       s.hadFile = true;
     } else if (s.kind == 'I') {
       s.kind = 'R';  // gone since: it is made anew
     }
-    if (fstat(s.out->hold, &st) != 0) {
-      reportCannotWrite(s.out->path);
-      return kStatusOutput;
-    }
+    if (fstat(s.out->hold, &st) != 0) return s.out->path;
     s.temporaryInode = st.st_ino;
   }
-  // One rename replaces one file whole by itself.
-  if (steps.size() == 1 && steps[0].kind == 'R') {
-    if (rename(steps[0].temporary.c_str(), steps[0].target.c_str()) == 0) return kStatusOk;
-    reportCannotWrite(steps[0].out->path);
-    return kStatusOutput;
-  }
-  std::vector<Folder> folders;
+  return nullptr;
+}
+
+// Fills `folders` with the folders of the targets, each with its steps.
+const char* groupByFolder(std::vector<Step>& steps, std::vector<Folder>& folders) {
   for (Step& s : steps) {
     struct stat st;
     const std::string folder = folderOf(s.target);
-    if (stat(openableFolder(folder).c_str(), &st) != 0) {
-      reportCannotWrite(s.out->path);
-      return kStatusOutput;
-    }
-    auto f = std::find_if(folders.begin(), folders.end(),
-                          [&](const Folder& g) { return sameFolder(g, st); });
-    if (f == folders.end()) {
-      folders.push_back(Folder());
-      f = folders.end() - 1;
-      f->path = folder;
-      f->device = st.st_dev;
-      f->inode = st.st_ino;
-    }
-    f->steps.push_back(&s);
-  }
-  // Until the record is on the disk, a crash leaves every target as it was.
-  const char* failed = nullptr;
-  for (size_t i = 0; i < steps.size() && failed == nullptr; ++i)
-    if (steps[i].hadFile && !makeBackup(&steps[i])) failed = steps[i].out->path;
+    if (stat(openableFolder(folder).c_str(), &st) != 0) return s.out->path;
+    folderEntry(folders, folder, st)->steps.push_back(&s);
+  }
+  return nullptr;
+}
+
+// Copies every old file, then writes the record of each folder. No target is
+// touched before the last record is on the disk, so that a crash until then
+// leaves every one as it was.
+const char* makeRecords(std::vector<Step>& steps, std::vector<Folder>& folders) {
+  for (Step& s : steps)
+    if (s.hadFile && !makeBackup(&s)) return s.out->path;
   for (Folder& f : folders) {
-    if (failed != nullptr) break;
-    const std::string record = f.path + kRecordPrefix + std::to_string(processId()) + kRecordSuffix;
-    f.fd = writeRecord(record, f.steps);
-    if (f.fd < 0 || !syncFolder(f.path)) failed = f.steps[0]->out->path;
-  }
-  for (size_t i = 0; i < steps.size() && failed == nullptr; ++i) {
-    Step& s = steps[i];
+    f.fd = writeRecord(ownRecord(f.path), f.steps);
+    if (f.fd < 0 || !syncFolder(f.path)) return f.steps[0]->out->path;
+  }
+  return nullptr;
+}
+
+// Puts the new files in place. A step counts as begun before its target is
+// touched: a write that fell short must be undone too.
+const char* replaceTargets(std::vector<Step>& steps) {
+  for (Step& s : steps) {
+    s.begun = true;
     const bool done = s.kind == 'R' ? rename(s.temporary.c_str(), s.target.c_str()) == 0
                                     : writeInPlace(s.target.c_str(), nullptr, s.out->hold) &&
                                           removeIfThere(s.temporary);
-    if (!done) failed = s.out->path;
-  }
+    if (!done) return s.out->path;
+  }
+  return nullptr;
+}
+
+// Closes the records of a commit that ended. When it is `settled` (complete,
+// or undone whole) they are removed, each only once what it describes is on
+// the disk; else they stay, for the next lock of the folder to undo the rest.
+void closeRecords(std::vector<Folder>& folders, bool settled) {
+  for (Folder& f : folders) {
+    if (f.fd < 0) continue;
+    if (settled && syncFolder(f.path)) unlink(ownRecord(f.path).c_str());
+    close(f.fd);
+    syncFolder(f.path);
+  }
+}
+
+// Replaces every target of `steps`, or none. See outputsCommit.
+int commitSteps(std::vector<Step>& steps) {
+  std::vector<Folder> folders;
+  const char* failed = checkTargets(steps);
+  // One rename replaces one file whole by itself.
+  if (failed == nullptr && steps.size() == 1 && steps[0].kind == 'R') {
+    if (rename(steps[0].temporary.c_str(), steps[0].target.c_str()) == 0) return kStatusOk;
+    failed = steps[0].out->path;
+  }
+  if (failed == nullptr) failed = groupByFolder(steps, folders);
+  if (failed == nullptr) failed = makeRecords(steps, folders);
+  if (failed == nullptr) failed = replaceTargets(steps);
   bool undone = true;
   if (failed != nullptr) {
     reportCannotWrite(failed);
     for (auto s = steps.rbegin(); s != steps.rend(); ++s) undone = undo(*s) && undone;
   }
-  // The record goes only once what it describes is on the disk; the copies
-  // of the old files only once the record is gone.
-  for (Folder& f : folders) {
-    if (f.fd < 0) continue;
-    if (undone && syncFolder(f.path))
-      unlink((f.path + kRecordPrefix + std::to_string(processId()) + kRecordSuffix).c_str());
-    close(f.fd);
-    syncFolder(f.path);
-  }
+  closeRecords(folders, undone);
   if (failed != nullptr) return kStatusOutput;
+  // The copies of the old files go last, after the records that name them.
   for (const Step& s : steps)
     if (!s.backup.empty()) removeIfThere(s.backup);
   return kStatusOk;
@@ -424,18 +459,12 @@
       if (fd >= 0) close(fd);
       continue;
     }
-    auto f = std::find_if(folders.begin(), folders.end(),
-                          [&](const Folder& g) { return sameFolder(g, st); });
-    if (f != folders.end()) {
-      close(fd);
-    } else {
-      folders.push_back(Folder());
-      f = folders.end() - 1;
-      f->path = folder;
-      f->device = st.st_dev;
-      f->inode = st.st_ino;
+    Folder* f = folderEntry(folders, folder, st);
+    if (f->fd < 0) {
       f->fd = fd;
       f->keeper = out;
+    } else {
+      close(fd);  // the same folder again
     }
     f->targets.push_back(out->target);
   }
